The physics benchmarks time `Physics::Simulate` and nothing else, so a slowdown in ray casts or sphere overlaps goes unnoticed even though gameplay code asks such questions between steps. We want query costs measured on both existing scenes, the busy product floor and the long resting track, each with triggers ignored and with triggers hit. The figures should be median and 99th percentile CPU time per batch of queries, without the step, plus the average number of hits so that a batch that finds nothing is obvious. The existing benchmarks must keep their names, arguments, scenes and measurements.

Both benchmarks in this file put `ThreadCpuMicros` around a single call, `Physics::Simulate(0.02f)`. That answers what a step costs, but `Physics` also offers `Raycast`, `RaycastAll` and `OverlapSphere`, and no sample here contains any of them. If a change to the physics world makes steps cheaper and ray casts dearer, these benchmarks report only the improvement.

The two scenes are already the right ones to query. One is a crowded floor with movers sweeping through it, and the other is a long track of mostly resting kinematic bodies with 60 obstacle triggers. Query cost probably depends on how many shapes lie near a ray and how many of them are triggers, so reusing these scenes tells me more than a new synthetic one would. It also lets a query figure be read next to the step figure for the same content.

The busy scene is easy to reuse because `Build` already returns a `Scene`. Its motion is not, because the sweep is written inside the loop of `BM_PhysicsStep`. I move it into `MoveMovers`, which takes the scene and the frame number. The formula stays as it is: frame 0 puts the movers at z = -6, and frame 157, where the cosine is almost -1, puts them close to z = 10. The existing loop calls it with `frame++` before the clock is read, so the same positions reach the same step.

The track needs more separation, because its setup sits at the top of `BM_RestingTrack`. I turn that setup into `BuildTrack`, which creates the objects in the same order, runs the same 150 settling steps and returns the runner's transform. `Reset()` stays in the benchmark, ahead of the build, as `BM_PhysicsStep` does it. Copying the setup into a second benchmark would be simpler today, but the two tracks could then drift apart and the comparison between step and query would lose its meaning.

The runner's motion becomes `MoveRunner` with the same expression. For frame 10 the present line gives z = 0.14 * 10 = 1.4 with x = 0 and y = 1, and the new function gives the same position. The wrap at 1400 frames stays too, although 1000 iterations never reach it.

The timing loop for queries is shared by both scenes in `MeasureQueries`. Each iteration moves the scene, runs one step outside the sample, reads the clock, asks the batch and reads the clock again. The step comes first for a reason: the headers say that changed shapes and moved transforms are applied before a step or a query. Without the step, the first ray would probably pay for applying the moved transforms, and the sample would mix that work with the query itself.

I considered timing each query separately, but one ray is probably so short that the two `clock_gettime` calls would weigh heavily in the result. A fixed batch per iteration avoids that, and it also resembles a frame in which several objects look around. The consequence is that `median_us` and `p99_us` describe a batch, not one query, so the header comment has to say so.

The framework's own time columns still cover the whole iteration, including the step I leave out of the sample. `PauseTiming` and `ResumeTiming` could change that, but the file already treats the counters from `ReportMedianAndP99` as its real result, and the existing loops also have their motion inside the framework's time. I keep that convention and state in the header comment that the counters are the figures to read.

For the busy floor the batch is fifty rays straight down plus a sphere around every fourth mover. The rays start at y = 3 and reach 5 metres, on a grid of ten by five. Ray 0 starts at (-15, 3, -5), and ray 49 starts at x = -15 + 3 * 9 = 12 and z = -5 + 2 * 4 = 3. With 40 movers there are ten spheres, and each is centred on a mover, so each finds at least that mover's own collider.

For the track the batch casts three rays forward from the runner, at x = -0.4, 0 and 0.4, and asks each one both for the first hit and for everything within 30 metres. A 3 metre sphere around the runner completes it. At frame 0 the runner is at (0, 1, 0), and the first two stock bodies are at (-2.7, 1, 0) and (2.7, 1, 0), so their centres are 2.7 metres away and inside the sphere. At the last of 1000 iterations the runner is at z = 0.14 * 999 = 139.86, so the rays end just short of z = 170.

The runner carries a trigger of its own, `reach`, which is 3 by 2 by 3 metres. When triggers count, that box could in principle stop every forward ray at once. It does not, because the rays start at y = 0.6 and at most 0.4 metres to the side, which is inside the box, and `Physics.h` documents that a ray starting inside a shape does not hit that shape. The sphere does report it in that mode, which adds one to the hit count.

Triggers are the benchmark argument, 0 for `QueryTriggerInteraction::Ignore` and 1 for `Collide`. I pass the mode explicitly instead of relying on `UseGlobal`, because the global setting can be changed by the game's settings and the benchmark should not depend on it. This mirrors how `BM_PhysicsStep` uses 0 and 1 for its two cases.

A query benchmark can quietly measure empty space, for example after someone changes a scene's layout. The `hits` counter guards against that: it sums what every batch finds and uses `kAvgIterations`, so it prints the average per batch. A value of zero, or a sudden change between two builds, says that the work itself differs and the times are not comparable. Counting the results also means that every query's answer is used.

There is no assertion to write in a benchmark, so the check is a run. The existing entries should appear under their old names and arguments with figures in the same range as before, and the four new entries should show `median_us`, `p99_us` and a `hits` value above zero. On the track, `hits` should be higher with argument 1 than with 0, since the runner's own trigger alone adds to the sphere's result. `Layers::ALL` is now used directly, so I include `Layers.h` here and do not lean on `Physics.h` for it.

@@ -4,6 +4,9 @@
 // BM_RestingTrack: a long track of what mostly stands still (1,000 kinematic
 // bodies, 60 obstacle triggers each over 10 kinematic parts of its own) and
 // one runner with a trigger passing by: what resting and own-part pairs cost.
+// BM_BusyQueries, BM_TrackQueries: a batch of rays and overlaps asked of the
+// same two scenes after each step. Read median_us and p99_us, which cover the
+// batch alone; the framework's own times include the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -69,19 +73,22 @@
     return s;
 }
 
+// Movers sweep across the product field and back.
+void MoveMovers(const Scene& s, int frame) {
+    float z = -6.f + 8.f * (1.f - std::cos(static_cast<float>(frame) * 0.02f));
+    for (Transform* m : s.movers) {
+        Vector3 p = m->Position();
+        m->SetPosition({p.x, p.y, z});
+    }
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Reset();
     Scene s = Build(state.range(0) != 0);
     std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
-        // Movers sweep across the product field and back.
-        float z = -6.f + 8.f * (1.f - std::cos(static_cast<float>(frame) * 0.02f)) ;
-        for (Transform* m : s.movers) {
-            Vector3 p = m->Position();
-            m->SetPosition({p.x, p.y, z});
-        }
-        ++frame;
+        MoveMovers(s, frame++);
         double t0 = ThreadCpuMicros();
         Physics::Simulate(0.02f);
         times.push_back(ThreadCpuMicros() - t0);
@@ -92,8 +99,50 @@
 // 0: products may fall asleep (the usual case); 1: kept awake (worst case).
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RestingTrack(benchmark::State& state) {
-    Reset();
+// Times ask(triggers), a batch of queries that returns its number of hits. The
+// step before it takes in what move(frame) changed and stays out of the sample.
+template <class Move, class Ask>
+void MeasureQueries(benchmark::State& state, Move&& move, Ask&& ask) {
+    auto triggers = state.range(0) != 0 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+    std::vector<double> times;
+    size_t hits = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        move(frame++);
+        Physics::Simulate(0.02f);
+        double t0 = ThreadCpuMicros();
+        hits += ask(triggers);
+        times.push_back(ThreadCpuMicros() - t0);
+    }
+    bench_support::ReportMedianAndP99(state, times);
+    // Per batch; near zero means the queries miss the scene.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Fifty rays down on the product field and a sphere around every fourth mover.
+size_t AskBusy(const Scene& s, QueryTriggerInteraction triggers) {
+    size_t hits = 0;
+    for (int i = 0; i < 50; ++i) {
+        Vector3 origin{-15.f + 3.f * static_cast<float>(i % 10), 3.f, -5.f + 2.f * static_cast<float>(i / 10)};
+        if (Physics::Raycast(origin, Vec3::down, 5.f, Layers::ALL, nullptr, triggers)) ++hits;
+    }
+    for (size_t i = 0; i < s.movers.size(); i += 4)
+        hits += Physics::OverlapSphere(s.movers[i]->Position(), 1.5f, Layers::ALL, triggers).size();
+    return hits;
+}
+
+void BM_BusyQueries(benchmark::State& state) {
+    Reset();
+    Scene s = Build(false);
+    MeasureQueries(state, [&](int frame) { MoveMovers(s, frame); },
+                   [&](QueryTriggerInteraction triggers) { return AskBusy(s, triggers); });
+    Reset();
+}
+// 0: triggers ignored; 1: triggers hit too.
+BENCHMARK(BM_BusyQueries)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Builds the track, lets it come to rest and returns the runner.
+Transform* BuildTrack() {
     for (int i = 0; i < 1000; ++i) {
         auto* p = GameObject::Create("Stock");
         p->GetTransform().SetPosition({(i % 2 ? 2.7f : -2.7f), 1.f, 0.4f * static_cast<float>(i / 2)});
@@ -120,10 +169,20 @@
     reach->SetSize({3.f, 2.f, 3.f});
     reach->SetIsTrigger(true);
     for (int i = 0; i < 150; ++i) Physics::Simulate(0.02f); // three seconds: what rests, rests
+    return &runner->GetTransform();
+}
+
+void MoveRunner(Transform* runner, int frame) {
+    runner->SetPosition({0.f, 1.f, 0.14f * static_cast<float>(frame % 1400)});
+}
+
+void BM_RestingTrack(benchmark::State& state) {
+    Reset();
+    Transform* runner = BuildTrack();
     std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
-        runner->GetTransform().SetPosition({0.f, 1.f, 0.14f * static_cast<float>(frame++ % 1400)});
+        MoveRunner(runner, frame++);
         double t0 = ThreadCpuMicros();
         Physics::Simulate(0.02f);
         times.push_back(ThreadCpuMicros() - t0);
@@ -133,4 +192,27 @@
 }
 BENCHMARK(BM_RestingTrack)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Three lines of sight along the track, each asked for its first hit and for
+// all of them, and a sphere around the runner.
+size_t AskTrack(const Vector3& from, QueryTriggerInteraction triggers) {
+    size_t hits = 0;
+    for (int i = -1; i <= 1; ++i) {
+        Vector3 origin{0.4f * static_cast<float>(i), 0.6f, from.z};
+        if (Physics::Raycast(origin, Vec3::forward, 30.f, Layers::ALL, nullptr, triggers)) ++hits;
+        hits += Physics::RaycastAll(origin, Vec3::forward, 30.f, Layers::ALL, triggers).size();
+    }
+    hits += Physics::OverlapSphere(from, 3.f, Layers::ALL, triggers).size();
+    return hits;
+}
+
+void BM_TrackQueries(benchmark::State& state) {
+    Reset();
+    Transform* runner = BuildTrack();
+    MeasureQueries(state, [&](int frame) { MoveRunner(runner, frame); },
+                   [&](QueryTriggerInteraction triggers) { return AskTrack(runner->Position(), triggers); });
+    Reset();
+}
+// 0: triggers ignored; 1: triggers hit too.
+BENCHMARK(BM_TrackQueries)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace bench_physics
